The ASCII Output Setup dialog only offers the choices by name, so the user never sees what an exported line will look like. Space and Tab cannot be seen in a file, and "Line Feed, Carriage Return" is easily confused with "Carriage Return, Line Feed". A wrong pick may go unnoticed until another program misreads the export.

Show a short sample line in the dialog for the current delimiter and terminator, with the invisible characters written out readably. It should follow the user's clicks and values set through automation. The choices, their stored texts and the recorded macros stay as they are.

Each Choice carries a control id, a caption and the exact text it stands for, and CreateControls turns the two tables into two group boxes with the OK and Cancel row directly below. Nothing in the dialog shows a delimiter and a terminator together. The two terminator captions "Line Feed, Carriage Return" and "Carriage Return, Line Feed" differ only in word order, and a space or a tab is invisible in most viewers. A sample line under the groups lets the user check the pair before pressing OK.

The stored text cannot be shown directly, because "\t" would appear as a gap and "\n\r" as line breaks. So each table row gets a fourth field, visible, which holds the form for the screen: "," and ";" stay themselves, while the others become "<SP>", "<TAB>", "<LF>" and "<CR>". I prefer this to a separate function with comparisons, because a row then holds everything about its choice. The text field keeps its value in every row, so lookups by text give the same results as before.

A helper in the anonymous namespace, ShowSampleLine, builds the line from the two current texts. It takes the dialog as a CDialog reference and finds the label by control id, so the class needs neither a new data member nor a new method. Control<QLabel> gives null when the label does not exist, and FindText gives null for a text outside the table. In both cases the helper returns without touching anything, which covers a call that comes before the controls are made or before the settings are read.

The sample has to be refreshed in two places. CheckChoices sets the buttons from m_delimiter and m_terminator, so a call at its end covers the changes made by the program, which are probably the opening of the dialog and the automation puts. A click takes the other path: OnCmdMsg copies the text of the checked button into the member and leaves the buttons alone. Calling CheckChoices from there would set buttons that the user has just set, so I call only the helper. It runs after both members have been handled, still inside the test for a real command, so a handler query does not reach it.

Take a dialog set to "," and "\n\r". At present the user sees only two checked buttons. With the sample, the label reads "Sample line: 1,2,3<LF><CR>". If the user then clicks Tab, the present code sets m_delimiter to "\t" and shows nothing more than the checked button. The new code also changes the label to "Sample line: 1<TAB>2<TAB>3<LF><CR>", and a further click on "Carriage Return, Line Feed" makes it end in "<CR><LF>".

The angle brackets need some care. A QLabel detects the text format by default, and a string with "<CR>" in it may be taken for HTML, in which case the marks would vanish from the screen. I therefore set the label to Qt::PlainText when it is made. The string is put together by concatenation and not with numbered arg placeholders, because a digit directly after a placeholder such as %1 would be read as part of its number.

The label gets id 5583 through AddControl, like the radio buttons. AddControl refuses an id that the dialog already has, and 5583 differs from the ids in both tables. The terminator buttons are set one by one by id, so a neighbouring number does not affect them. The sample puts a delimiter between values and the terminator after the last one, as the header describes the two settings. Whether the export also writes a delimiter after the last value still has to be checked in the code that writes the file.

A test should create the dialog, read the text of control 5583 for a known pair, click another delimiter and another terminator, and compare the label each time. It should also put a value through automation while the window exists and expect the label to follow. One case with "\r\n" and one with "\n\r" would pin down the order of the marks, which is the easiest detail to get wrong.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,17 +25,23 @@
     UINT id;
     const char* caption;
     const char* text;
+    // The same characters as the sample line shows them; never stored or passed on.
+    const char* visible;
 };
 // The ids fill 207 to 210 without a gap, which the CheckRadioButton call in CheckChoices relies
 // on. The order here is the order of the buttons on screen.
-constexpr Choice kDelimiters[] = {
-    {209, "Comma", ","}, {208, "Semicolon", ";"}, {210, "Space", " "}, {207, "Tab", "\t"}};
+constexpr Choice kDelimiters[] = {{209, "Comma", ",", ","},
+                                  {208, "Semicolon", ";", ";"},
+                                  {210, "Space", " ", "<SP>"},
+                                  {207, "Tab", "\t", "<TAB>"}};
 // These ids do not form one run (1310, then 5580 to 5582), so CheckChoices sets each button by
 // itself instead of giving a range.
-constexpr Choice kTerminators[] = {{1310, "Line Feed, Carriage Return", "\n\r"},
-                                   {5580, "Carriage Return, Line Feed", "\r\n"},
-                                   {5582, "Carriage Return Only", "\r"},
-                                   {5581, "Line Feed Only", "\n"}};
+constexpr Choice kTerminators[] = {{1310, "Line Feed, Carriage Return", "\n\r", "<LF><CR>"},
+                                   {5580, "Carriage Return, Line Feed", "\r\n", "<CR><LF>"},
+                                   {5582, "Carriage Return Only", "\r", "<CR>"},
+                                   {5581, "Line Feed Only", "\n", "<LF>"}};
+// The label with the sample line; no button of the tables has this id.
+constexpr UINT kSampleLineId = 5583;
 
 // Matches the whole text exactly: "," finds Comma, while ", " or an empty text gives null. The
 // result points into the static table, so it stays valid.
@@ -52,6 +59,19 @@
     for (const Choice& c : choices)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Shows three values separated and ended by the given texts, such as 1<TAB>2<TAB>3<CR><LF>. Does
+// nothing while the label does not exist or a text is not in its table.
+void ShowSampleLine(const CDialog& dialog, const QString& delimiter, const QString& terminator)
+{
+    auto* label = dialog.Control<QLabel>(kSampleLineId);
+    const Choice* d = FindText(kDelimiters, delimiter);
+    const Choice* t = FindText(kTerminators, terminator);
+    if (!label || !d || !t) return;
+    const QLatin1String between(d->visible);
+    label->setText(QStringLiteral("Sample line: 1") + between + QLatin1Char('2') + between + QLatin1Char('3') +
+                   QLatin1String(t->visible));
 }
 
 // Returns false once the argument is filled in, and true, with out untouched, when the recorder is
@@ -141,6 +161,10 @@
     addGroup("Delimiter", kDelimiters);
     addGroup("Terminator", kTerminators);
     layout->addLayout(groups);
+    // Plain text, because Qt could otherwise take a mark such as <CR> for an HTML tag.
+    auto* sample = new QLabel(w);
+    sample->setTextFormat(Qt::PlainText);
+    layout->addWidget(AddControl(kSampleLineId, sample));
     AddOkCancelRow(layout);
 }
 
@@ -172,6 +196,7 @@
     // For "\r\n" this checks 5580 and clears 1310, 5582 and 5581.
     if (const Choice* c = FindText(kTerminators, m_terminator))
         for (const Choice& t : kTerminators) CheckDlgButton(t.id, t.id == c->id ? 1 : 0);
+    ShowSampleLine(*this, m_delimiter, m_terminator);
 }
 
 BOOL ASCIIOutputSetup::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -183,6 +208,8 @@
         if (const Choice* c = FindId(kDelimiters, nID); c && IsDlgButtonChecked(nID)) m_delimiter = QString::fromLatin1(c->text);
         if (const Choice* c = FindId(kTerminators, nID); c && IsDlgButtonChecked(nID))
             m_terminator = QString::fromLatin1(c->text);
+        // The clicked button is already checked, so only the sample has to follow.
+        ShowSampleLine(*this, m_delimiter, m_terminator);
     }
     return CQVDialog::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
